A table file made by another program can store a whole number or truth value in one byte, or precede a text with a two-byte length. Today we refuse such a file at its field description, even when its values would fit our tables. Please load these fields as ordinary number, truth and text fields, with negative one-byte numbers staying negative. If a record we keep has a text longer than 255 bytes in such a field, loading should fail with an error naming the field and the byte, not shorten the text silently. Files that load today must give the same tables.

The refusal comes from the type checks in `readFieldDescriptor`. Each accepted type word is tied to exactly one value size: 0x0049 needs size 1, 0x0001 needs size 2 and 0x0003 needs size 2. Any other pairing falls through to the error that quotes the type word and the value size. A signed number field with value size 1 therefore ends in "has a type this program does not read (type word 0x0001, value size 1)", although every value it could hold fits in sixteen bits.

The value size already has a clear meaning in these checks. For a number or a truth value it is the number of bytes the value takes, and for a text it is the number of bytes the length takes, since the text type is accepted with size 1 and its cells start with one length byte. Accepting size 1 for numbers and truth values and size 2 for texts extends the same rule. It does not introduce a new kind of field.

Relaxing the checks alone would be wrong, because `RecordLayout` hard-codes the sizes as well. `length` moves two bytes past each number and one byte plus the text past each text, while `fill` reads `b[at + 1]` for numbers and takes a text from `at + 1`. With a one-byte number, the scan would be one byte too far from that cell on, and the following cells would be read from the wrong places. So the value size has to travel from the field description to the record layout.

I do not want to put that size into `FieldDef`. That struct belongs to the table's schema, and its equality compares the fields of two tables, so a detail of one input file would make two otherwise equal schemas differ. The size only matters while the records are being read. A small local `CellFormat` with the type and the size is enough, and `readFieldDescriptor` can return it next to the `FieldDef` in a `FieldDescriptor`.

For numbers the sign is the detail that is easy to get wrong. Take a one-byte cell holding 0xFE. Today the file is refused before any record is reached. With the new `number` helper the byte goes through `std::int8_t` first, so the table gets -2; a plain widening of the unsigned byte would give 254. A two-byte cell FE FF is still combined low byte first and also gives -2, as it does now.

Truth values can share that helper. The present test is whether either of the two bytes is nonzero, and a sixteen-bit number is nonzero in exactly the same cases, so comparing `number` with zero gives the same answer for two-byte cells. For a one-byte cell it looks only at the byte that belongs to the cell, so the next cell cannot leak into the result.

For texts, suppose a field has two-byte lengths and a record holds the bytes 04 00 45 44 44 46. The length is 4, the characters start two bytes after the cell's place, and the table gets "EDDF". With a one-byte length the same text stands as 04 45 44 44 46 and is still read with its characters one byte after the place. `textLength` serves both the scan and the fill, so the two cannot disagree about where a text ends.

The bounds check in `length` has to follow the size too. At present it reads the length byte only when `at` is inside the bytes. With two length bytes, a buffer can end between them, so the whole length must be inside the bytes before it is read. I advance `at` past the length first and return 0 if that passes the end. For size 1 this is the same condition as today, and the final comparison still catches a text or number that runs past the end.

A two-byte length can announce a text longer than the table can keep. The string pool stores each text behind a single length byte, and `setText` keeps only the first `width` characters, with a width of at most 255. Handing it a 300-byte text would drop 45 bytes without a word, and the next save would make the loss permanent. I prefer to refuse the file, because the reader cannot know whether the tail matters.

I considered refusing the whole field when its WIDTH is over 255. That would reject files whose field is declared wide but whose texts are all short, and those load without losing anything. Checking each text as it is stored is more precise. It also leaves replaced records alone: the scan has to step over them, but their cells are not stored, so an overlong text in an old version of a record does not stop the load. A text within 255 bytes but over its declared width is still cut by `setText`, as happens with one-byte lengths.

The error should name the byte where the text stands, like the other damage errors. `corrupted` reports only `position_`, which during a fill is the start of the current run of records. I give it an optional distance ahead, zero by default, so existing calls keep their message. For lengths 2C 01 at offset 40 of a run starting at byte 1000, the error says byte 1040 and a text of 300 bytes.

For that, the layout keeps a reference to the `PacketSource`. This is sound only if the bytes given to `fill` begin at the source's position and the position does not move until the columns are filled. The loading loop probably holds to that, since it can only advance once the cells have been read, but I have to check it, especially if columns are filled on more than one thread. The layout only reads from the source, so two threads reporting at once is harmless.

I leave a four-byte number refused. Such a field may hold values that no sixteen-bit cell can store, which is a separate question from reading a different cell size. Nothing changes for the writer either: a table loaded from one of these files is an ordinary table, so saving it stores numbers in two bytes and lengths in one. The aircraft, airport and flight loaders go through `readPacketFile` and need no change.

Tests should build small packets with a one-byte number field holding -2, 127 and null, a one-byte truth field, and a two-byte-length text field holding an empty text, a short one and one of exactly 255 bytes. A 256-byte text must fail with the field's name and the right byte, while the same text in a replaced record must load. Cutting such a packet between the two length bytes must give the truncation error. A number or truth field placed before a text is worth including, because a wrong step there shows up at once in the text.

@@ -49,9 +49,10 @@
     const std::string& name() const { return name_; }
 
     [[noreturn]] void truncated() const { throw Error(name_ + ": truncated at byte " + std::to_string(size_)); }
-    [[noreturn]] void corrupted(const std::string& what) const
-    {
-        throw Error(name_ + ": damaged at byte " + std::to_string(position_) + ": " + what);
+    // `ahead` is how far past the bytes already taken the trouble stands.
+    [[noreturn]] void corrupted(const std::string& what, std::uint64_t ahead = 0) const
+    {
+        throw Error(name_ + ": damaged at byte " + std::to_string(position_ + ahead) + ": " + what);
     }
 
     // The next n bytes, contiguous; n is at most a few hundred bytes.
@@ -160,7 +161,20 @@
     return n;
 }
 
-FieldDef readFieldDescriptor(PacketSource& in)
+// How the cells of one field stand in the records. The size is the value size of the field's
+// description, 1 or 2: the bytes of a number or truth value, or of the length before a text.
+struct CellFormat {
+    FieldType type = FieldType::Text;
+    std::size_t size = 1;
+};
+
+// A field as the table keeps it, and as this file stores it.
+struct FieldDescriptor {
+    FieldDef field;
+    CellFormat format;
+};
+
+FieldDescriptor readFieldDescriptor(PacketSource& in)
 {
     FieldDef field;
     field.name = std::string(in.name8());
@@ -177,12 +191,13 @@
         const std::string_view value = readPropertyValue(in, size, propertyType);
         if (isWidth && !(propertyType & arrayBit)) width = int(std::min<std::uint64_t>(littleEndian(value), 255));
     }
-    if (type == 0x0049 && valueSize == 1) {
+    const bool sizeIsRead = valueSize == 1 || valueSize == 2;
+    if (type == 0x0049 && sizeIsRead) {
         field.type = FieldType::Text;
         field.width = width < 0 ? 255 : width;
-    } else if (type == 0x0001 && valueSize == 2) {
+    } else if (type == 0x0001 && sizeIsRead) {
         field.type = FieldType::Int16;
-    } else if (type == 0x0003 && valueSize == 2) {
+    } else if (type == 0x0003 && sizeIsRead) {
         field.type = FieldType::Boolean;
     } else {
         char word[8];
@@ -190,7 +205,8 @@
         in.corrupted("field '" + field.name + "' has a type this program does not read (type word 0x" + word +
                      ", value size " + std::to_string(valueSize) + ")");
     }
-    return field;
+    const CellFormat format{field.type, valueSize};
+    return {std::move(field), format};
 }
 
 IndexDef parseIndexDef(std::string_view value)
@@ -207,17 +223,21 @@
 }
 
 // Where a record's cells stand: a status byte, two flag bits per field, then the cells that are
-// not null, a text as a length byte and its bytes, a number or truth value as two bytes.
+// not null, a text as its length (one or two bytes) and its bytes, a number or truth value as
+// one or two bytes. Which of the two it is, the field's CellFormat says.
 class RecordLayout {
 public:
     static constexpr std::uint32_t nullCell = 0xFFFFFFFFu;
-
-    explicit RecordLayout(const Schema& schema) : flagBytes_((2 * schema.fields.size() + 7) / 8)
-    {
-        for (const FieldDef& field : schema.fields) types_.push_back(field.type);
-    }
-
-    std::size_t fieldCount() const { return types_.size(); }
+    static constexpr std::size_t longestText = 255;  // the most bytes a table's text cell keeps
+
+    // `in` is where the records come from, for errors that name the byte: the bytes given to
+    // fill() start at its position, which stays there until they are filled.
+    RecordLayout(const PacketSource& in, std::vector<CellFormat> formats)
+        : in_(in), flagBytes_((2 * formats.size() + 7) / 8), formats_(std::move(formats))
+    {
+    }
+
+    std::size_t fieldCount() const { return formats_.size(); }
 
     // The length of the record at `at` in `bytes`, each field's place written to `cells` (nullCell
     // for a null field); 0 when the record runs past the end of the bytes.
@@ -228,18 +248,18 @@
         if (bytes.size() - at < 1 + flagBytes_) return 0;
         const unsigned char* flags = b + at + 1;
         at += 1 + flagBytes_;
-        for (std::size_t f = 0; f < types_.size(); ++f) {
+        for (std::size_t f = 0; f < formats_.size(); ++f) {
             if (isNull(flags, f)) {
                 cells[f] = nullCell;
                 continue;
             }
-            cells[f] = std::uint32_t(at);
-            if (types_[f] != FieldType::Text)
-                at += 2;
-            else if (at < bytes.size())
-                at += 1 + std::size_t(b[at]);
-            else
-                return 0;
+            const CellFormat& format = formats_[f];
+            const std::size_t place = at;
+            cells[f] = std::uint32_t(place);
+            at += format.size;
+            if (format.type != FieldType::Text) continue;
+            if (at > bytes.size()) return 0;  // the length itself is cut off
+            at += textLength(b + place, format.size);
         }
         return at <= bytes.size() ? at - start : 0;
     }
@@ -251,21 +271,25 @@
     {
         table.resizeField(int(field), firstRow + rows);
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t stride = types_.size();
+        const std::size_t stride = formats_.size();
+        const CellFormat format = formats_[field];
         const int f = int(field);
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t at = cells[std::size_t(r) * stride + field];
             if (at == nullCell) continue;
             const RowId row = firstRow + r;
-            switch (types_[field]) {
-                case FieldType::Text:
-                    table.setText(row, f, std::string_view(bytes.data() + at + 1, b[at]));
+            switch (format.type) {
+                case FieldType::Text: {
+                    const std::size_t length = textLength(b + at, format.size);
+                    if (length > longestText) refuseText(table.schema().fields[field].name, length, at);
+                    table.setText(row, f, bytes.substr(at + format.size, length));
                     break;
+                }
                 case FieldType::Int16:
-                    table.setInt(row, f, std::int16_t(b[at] | b[at + 1] << 8));
+                    table.setInt(row, f, number(b + at, format.size));
                     break;
                 case FieldType::Boolean:
-                    table.setBool(row, f, (b[at] | b[at + 1]) != 0);
+                    table.setBool(row, f, number(b + at, format.size) != 0);
                     break;
             }
         }
@@ -274,8 +298,30 @@
 private:
     static bool isNull(const unsigned char* flags, std::size_t f) { return (flags[f / 4] >> (2 * (f % 4))) & 0x03; }
 
+    // The length that stands before a text, in `size` bytes.
+    static std::size_t textLength(const unsigned char* cell, std::size_t size)
+    {
+        return size == 1 ? std::size_t(cell[0]) : std::size_t(cell[0] | cell[1] << 8);
+    }
+
+    // A signed number of `size` bytes; a truth value is false when it is 0.
+    static std::int16_t number(const unsigned char* cell, std::size_t size)
+    {
+        if (size == 1) return static_cast<std::int8_t>(cell[0]);
+        return std::int16_t(cell[0] | cell[1] << 8);
+    }
+
+    // A text the table would cut short is an error: the next save would lose the rest of it.
+    [[noreturn]] void refuseText(const std::string& field, std::size_t length, std::size_t at) const
+    {
+        in_.corrupted("field '" + field + "' holds a text of " + std::to_string(length) +
+                          " bytes, more than the " + std::to_string(longestText) + " a table keeps",
+                      at);
+    }
+
+    const PacketSource& in_;
     std::size_t flagBytes_;
-    std::vector<FieldType> types_;
+    std::vector<CellFormat> formats_;
 };
 
 // The whole records at the start of some bytes, and where the cells of those in force stand.
@@ -426,7 +472,12 @@
     in.skip(headerSize - 24);
 
     Schema schema;
-    for (std::uint16_t f = 0; f < fieldCount; ++f) schema.fields.push_back(readFieldDescriptor(in));
+    std::vector<CellFormat> formats;
+    for (std::uint16_t f = 0; f < fieldCount; ++f) {
+        FieldDescriptor descriptor = readFieldDescriptor(in);
+        schema.fields.push_back(std::move(descriptor.field));
+        formats.push_back(descriptor.format);
+    }
 
     // Other properties are skipped, except signed 32-bit numbers, which the table keeps.
     std::vector<std::pair<std::string, std::int32_t>> numbers;
@@ -452,7 +503,7 @@
     Table table(schema);
     for (const auto& [name, number] : numbers) table.setIntegerProperty(name, number);
     table.reserve(recordCount);
-    const RecordLayout layout(schema);
+    const RecordLayout layout(in, std::move(formats));
     ColumnFiller filler(layout);
     Block blocks[2];
     Block* block = &blocks[0];
